The environment reader tests cannot always tell a fallback from a value that was read. "yes" and the empty text reach GetEnvBool with a true default, so reading either as true would pass. GetEnvString, GetEnvBool and GetEnvFloat64 are not tried with the variable unset, and the check that values stay out of the log covers GetEnvString alone. Please cover these cases, show that text with a numeric start is refused as a float, and show that an accepted value logs no fallback even when it equals the default. Mistaken settings should fail a test.

The case StringBoolFloat puts three readers through one variable and asks little of each when the value is missing or unusable. Only the integer case handles an unset variable, and its loop does so through an if/else around setenv and unsetenv. GetEnvString is tried with the empty text, GetEnvBool with the empty text, known words and "yes", and GetEnvFloat64 with "2.5e3" and "abc". The header promises a default for an unset variable in every reader, so that part of the contract is untested for three of the four.

The bool checks have a more specific weakness. Both the empty text and "yes" are read with a default of true, and the test expects true. That result appears when the text is refused, but also when it is wrongly accepted as true. For "yes", the present check therefore passes in both situations. I want each such text read twice, once with each default: a correct reader returns true and then false, while a reader that takes "yes" for true returns true both times and fails the second expectation. A reader that takes it for false fails the first.

The same pair of defaults works for an unset variable, the empty text, "tRUE" and "2". The header lists the accepted words exactly, and neither "tRUE" nor "2" is among them, so a reader that ignored case or accepted any nonzero number would be caught. The loops over the known words already use a default opposite to the expected result, so they can stay as they are.

For GetEnvString the useful contrast is between unset and empty. With the default "d", an unset variable must give "d", and a variable set to the empty text must give the empty text. The present lines have only the second half, so a reader that never returned its default would pass. Putting the two halves side by side states the rule more clearly than the present comment about a variable that is still set from the previous check.

For GetEnvFloat64 I add the unset variable, the empty text and "2.5x", all with the default 7. A reader that stopped at the first bad character would give 2.5 for "2.5x", whereas the documented result is 7. The default has to be chosen with care, because the later "abc" check looks for a log line containing Default[1.5]. If these fallbacks also used 1.5, they could satisfy that log check by themselves and weaken it. With 7 the log check still depends on "abc".

A returned value alone cannot separate a read from a fallback when the setting equals the default. The text "1" is convenient here, because it is a valid integer, float and bool as well as ordinary text. With defaults of 1, 1, true and "1", all four results are the same whether the value was read or refused. The log is what distinguishes them, so the case expects no line containing "Returning Default". This needs a fresh log, which is why it is a separate case: the fixture installs a new MemoryOutput each time, and earlier fallbacks cannot interfere.

The rule that values stay out of the log is stated for each reader, but today "secret-value" goes only to GetEnvString. The refusing readers are probably the more tempting place to print the offending text, so the same text should also go through GetEnvInt, GetEnvBool and GetEnvFloat64. I check their defaults there, and I check that GetEnvString returns the text. A negative log check can pass simply because nothing was captured, so I also require the known GetEnvFloat64 fallback line before looking for the value.

Several cases now need a variable that may be unset, so the if/else from the integer loop belongs in the fixture, with nullptr meaning unset. The integer loop then uses it with the same effect for every row. I considered clearing the log inside that helper, but the integer case looks for its fallback text after the whole loop, and clearing would silently narrow what that check accepts. Leaving the log alone avoids this. Splitting the mixed case by reader also makes a failure name the reader concerned.

I do not assert exact fallback text for GetEnvString or GetEnvBool, since the header promises only that the name and the fallback are logged, and the wording for those two would be a guess. The known wording for GetEnvFloat64 is enough to prove that capture works. No reader has to change for these expectations: they follow from the documented contract, and the checks already made on "yes", the empty text and "secret-value" keep their place among the new ones.

@@ -22,6 +22,14 @@
     logger::SetOutput(old_);
     unsetenv("CORVANTA_ENV_T");
   }
+  // Gives the variable this text; nullptr unsets it. The captured log is left alone.
+  void Set(const char* value) {
+    if (value) {
+      setenv("CORVANTA_ENV_T", value, 1);
+    } else {
+      unsetenv("CORVANTA_ENV_T");
+    }
+  }
   // Finds the text anywhere within a captured line, so a log prefix does not matter.
   bool Logged(const std::string& s) {
     for (auto& l : out_->Lines())
@@ -39,11 +47,7 @@
   } rows[] = {{nullptr, 7}, {"42", 42}, {"4294967295", 4294967295u}, {"4294967296", 7}, {"-1", 7}, {"+1", 7},
               {"", 7},      {"1x", 7}};
   for (auto r : rows) {
-    if (r.value) {
-      setenv("CORVANTA_ENV_T", r.value, 1);
-    } else {
-      unsetenv("CORVANTA_ENV_T");
-    }
+    Set(r.value);
     // The default 7 differs from the accepted values in the table, so a 7 shows that the text was
     // refused.
     EXPECT_EQ(mwutils::GetEnvInt("CORVANTA_ENV_T", 7), r.want) << (r.value ? r.value : "unset");
@@ -53,12 +57,14 @@
   EXPECT_TRUE(Logged("GetEnvInt for CORVANTA_ENV_T. Returning Default"));
 }
 
-TEST_F(Env, StringBoolFloat) {
-  setenv("CORVANTA_ENV_T", "", 1);
+TEST_F(Env, String) {
+  Set(nullptr);
+  EXPECT_EQ(mwutils::GetEnvString("CORVANTA_ENV_T", "d"), "d");
+  Set("");  // a value like any other, so the default stays unused
   EXPECT_EQ(mwutils::GetEnvString("CORVANTA_ENV_T", "d"), "");
-  // The variable is still set to the empty text: a value for GetEnvString, but no known word for
-  // GetEnvBool, which gives its default.
-  EXPECT_TRUE(mwutils::GetEnvBool("CORVANTA_ENV_T", true));
+}
+
+TEST_F(Env, Bool) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) {
     setenv("CORVANTA_ENV_T", t, 1);
     EXPECT_TRUE(mwutils::GetEnvBool("CORVANTA_ENV_T", false)) << t;
@@ -69,15 +75,48 @@
     setenv("CORVANTA_ENV_T", f, 1);
     EXPECT_FALSE(mwutils::GetEnvBool("CORVANTA_ENV_T", true)) << f;
   }
-  setenv("CORVANTA_ENV_T", "yes", 1);
-  EXPECT_TRUE(mwutils::GetEnvBool("CORVANTA_ENV_T", true));
+  // No known word: each is read with both defaults, so one taken for true or for false would fail
+  // with one of them.
+  const char* others[] = {nullptr, "", "yes", "tRUE", "2"};
+  for (auto o : others) {
+    Set(o);
+    EXPECT_TRUE(mwutils::GetEnvBool("CORVANTA_ENV_T", true)) << (o ? o : "unset");
+    EXPECT_FALSE(mwutils::GetEnvBool("CORVANTA_ENV_T", false)) << (o ? o : "unset");
+  }
+}
+
+TEST_F(Env, Float) {
+  // The default 7 keeps these fallbacks apart from the Default[1.5] looked for in the log below.
+  const char* refused[] = {nullptr, "", "2.5x"};
+  for (auto r : refused) {
+    Set(r);
+    EXPECT_DOUBLE_EQ(mwutils::GetEnvFloat64("CORVANTA_ENV_T", 7), 7.0) << (r ? r : "unset");
+  }
   setenv("CORVANTA_ENV_T", "2.5e3", 1);
   EXPECT_DOUBLE_EQ(mwutils::GetEnvFloat64("CORVANTA_ENV_T", 1), 2500.0);
   setenv("CORVANTA_ENV_T", "abc", 1);
   EXPECT_DOUBLE_EQ(mwutils::GetEnvFloat64("CORVANTA_ENV_T", 1.5), 1.5);
   EXPECT_TRUE(Logged("GetEnvFloat64 for CORVANTA_ENV_T. Returning Default[1.5]"));
-  setenv("CORVANTA_ENV_T", "secret-value", 1);
-  mwutils::GetEnvString("CORVANTA_ENV_T", "");
+}
+
+// The value equals each default, so only the log can tell that it was read.
+TEST_F(Env, AcceptedValueIsNoFallback) {
+  Set("1");
+  EXPECT_EQ(mwutils::GetEnvInt("CORVANTA_ENV_T", 1), 1u);
+  EXPECT_DOUBLE_EQ(mwutils::GetEnvFloat64("CORVANTA_ENV_T", 1), 1.0);
+  EXPECT_TRUE(mwutils::GetEnvBool("CORVANTA_ENV_T", true));
+  EXPECT_EQ(mwutils::GetEnvString("CORVANTA_ENV_T", "1"), "1");
+  EXPECT_FALSE(Logged("Returning Default"));
+}
+
+TEST_F(Env, ValuesStayOutOfLog) {
+  Set("secret-value");
+  EXPECT_EQ(mwutils::GetEnvString("CORVANTA_ENV_T", ""), "secret-value");
+  EXPECT_EQ(mwutils::GetEnvInt("CORVANTA_ENV_T", 7), 7u);
+  EXPECT_TRUE(mwutils::GetEnvBool("CORVANTA_ENV_T", true));
+  EXPECT_DOUBLE_EQ(mwutils::GetEnvFloat64("CORVANTA_ENV_T", 1.5), 1.5);
+  // An empty log would pass the last check too, so make sure that lines were captured.
+  EXPECT_TRUE(Logged("GetEnvFloat64 for CORVANTA_ENV_T. Returning Default[1.5]"));
   EXPECT_FALSE(Logged("secret-value"));  // names only, never values
 }
 
